A guest program cannot tell from its FILE whether a read stopped at the end of the file or failed. The feof and ferror macros test bits in the FILE's flag word, but that word never changes after the stream is created, so a loop on !feof(file) never ends. We want the end-of-file bit set when a stream read comes up short, and the error bit set when a stream cannot be read or written. A successful ungetc, ungetwc or fsetpos should clear the end-of-file bit. fgets on an unreadable stream should also report EBADF, as getc and fread do.

The flag word of a FILE lives in guest memory. NewStream writes it once, as 0x1 for _IOREAD, next to the descriptor. None of the read, write or positioning code in these places touches it again. In the C headers feof and ferror are commonly macros that test _IOEOF (0x10) and _IOERR (0x20) in that word directly, so no call reaches us at which we could compute an answer. The word itself has to be right by the time the guest looks at it.

The information is available at the right moment and gets dropped. Take returns an optional string: null means the descriptor reads nothing, and a string shorter than the count means the data ran out. TakeFromStream hands that result on without recording anything. Getc turns an empty string into EOF, and the FILE keeps no trace of why.

Take a file that holds the two bytes "ab", opened for reading. Three getc calls return 0x61, 0x62 and EOF under the present lines, and the flag word is 0x1 after all three. With the new lines the return values are the same, but the third call leaves 0x11, so feof becomes true there. It is still false after the second call, because that read got the one byte it asked for.

A short fread shows the other half of the rule. With an item size of 4, a count of 3 and 10 bytes left, want is 12 and 10 bytes come back, so the count returned is 2. Today the flag word stays 0x1 and the program sees a short count without an explanation. Comparing the size of the result with count inside TakeFromStream sets the end-of-file bit. If the program had asked for 2 items, want would be 8, the read would be complete and the bit would stay clear.

I put the end-of-file test in TakeFromStream and not in Take. Take knows a descriptor only, and several FILEs can share one descriptor, whereas the bit belongs to the FILE that did the reading. A plain descriptor read has no FILE to mark at all. TakeFromStream is the first point where both the FILE address and the requested count are known.

Fgets does not benefit from that as it stands, because it looks up the descriptor and calls Take itself for each byte. It has to read through TakeFromStream with a[2] instead. The cost is another lookup of the stream per byte, which is small beside the string that is already built for each byte. The alternative is to repeat the end-of-file test inside the loop, and then two places would have to agree on what the end of a file is.

The fgets loop has a second problem: it breaks on a null result exactly as it does on an empty one. Reading from stdout is therefore treated as the end of a file, and errno is not set, while Getc and Fread both answer a null result with EBADF. I separate the two cases, so null returns 0 with EBADF and the error bit, and an empty string ends the line as before. An fgets with size 1 never enters the loop, so it neither reads nor changes a bit.

For failures I want errno and the error bit set together, so one helper, FailStream, does both and returns the caller's failure value. WriteStream, Getc, Fread and Fgets use it. WriteStream already rejects every descriptor except 1 and 2 with EBADF. An fputc to a stream opened for reading still returns EOF, but the flag word now goes from 0x1 to 0x21, and ferror is true.

The flag change needs care with addresses that are no FILE. WriteStream and TakeFromStream both accept any number the guest passes, and an unknown one simply fails today. If I set a bit at that address plus the flag offset, I would alter unrelated guest memory or fault on an unmapped page. ChangeFlags therefore asks Descriptor first and does nothing for an address it does not know. Such a call keeps its present result, which is EBADF and no memory access.

Setting the bit creates the need to clear it. The C standard says that a successful ungetc and a successful fsetpos clear the end-of-file indicator. PushBack serves both ungetc and ungetwc, so clearing once after pushedBack is stored covers both. A refused push-back returns earlier and leaves the bit as it was, which is right because nothing new can be read. Fsetpos clears the bit after the check for a negative position, so a call that fails with EINVAL changes nothing.

Neither of those calls clears the error bit. In C an error stays until the program clears it explicitly or rewinds the stream, so ClearEndOfFile touches 0x10 only. ChangeFlags also keeps every other bit in the word, because the standard records may carry flags of their own and a program may have written to the word itself.

I do not make the end-of-file bit sticky for reading. A getc after the end goes through Take again, gets an empty string and sets a bit that is already set. After an fsetpos back into the file, reading works as it does now. Nothing here consults the bit to decide whether to read, so the bytes returned by each call stay the same.

Standard input is affected as well. Take returns an empty string for descriptor 0, so the first getc on it sets the end-of-file bit in its record. The standard records are set up in guest memory during start-up by the code that writes them at kIob, and the flag offset is the one NewStream uses, so reading and writing the word there should be safe. I would still confirm this with a test on stdin.

A test should pin down the flag word itself, since that is what the macros read. It should check 0x1 after the last byte of a file, 0x11 after the next getc, and 0x1 again after ungetc or after fsetpos to 0. It should cover an fgets whose last line has no newline, which sets the bit, and one whose last line ends in a newline, which does not. For errors, it should check 0x21 after fputc on a stream opened for reading, and EBADF after fgets on stdout. An unknown address should fail with the memory around it unchanged.

@@ -63,14 +63,44 @@
     return fd ? FileOf(p, *fd) : nullptr;
 }
 
+// --- the flags feof and ferror read ---------------------------------------------
+
+// In the C headers feof and ferror are often macros that test these bits in the FILE itself, so
+// the word in guest memory must be kept up to date. The values are msvcrt's _IOREAD, _IOEOF and
+// _IOERR.
+constexpr std::uint32_t kFlagRead = 0x01, kFlagEof = 0x10, kFlagError = 0x20;
+
+// Sets and clears bits in a FILE's flag word and keeps the others. An address that is no FILE is
+// left alone: the guest may have anything there, or nothing mapped at all.
+void ChangeFlags(Process& p, std::uint32_t file, std::uint32_t set, std::uint32_t clear) {
+    if (!Descriptor(p, file)) return;
+    const std::uint32_t address = file + kFileFlagOffset;
+    const std::uint32_t flags = p.cpu().Read32(address);
+    const std::uint32_t changed = (flags & ~clear) | set;
+    if (changed != flags) p.cpu().Write32(address, changed);
+}
+
+// A read on this FILE ran out of data.
+void MarkEndOfFile(Process& p, std::uint32_t file) { ChangeFlags(p, file, kFlagEof, 0); }
+
+// There may be something to read again. The error bit stays, as it does in msvcrt.
+void ClearEndOfFile(Process& p, std::uint32_t file) { ChangeFlags(p, file, 0, kFlagEof); }
+
+// The FILE cannot be read or written as asked: its error bit and errno are set together. Returns
+// result, as Fail does.
+std::uint32_t FailStream(Process& p, std::uint32_t file, std::uint32_t result = kEof) {
+    ChangeFlags(p, file, kFlagError, 0);
+    return Fail(p, kEbadf, result);
+}
+
 // --- output -------------------------------------------------------------------
 
 bool WriteStream(Process& p, std::uint32_t file, const std::string& text) {
     const auto fd = Descriptor(p, file);
     // An empty optional compares unequal to both 1u and 2u, so an unknown FILE fails with EBADF
-    // here just as stdin does.
+    // here just as stdin does; only a known FILE has an error bit to set.
     if (fd != 1u && fd != 2u) {
-        SetErrno(p, kEbadf);
+        FailStream(p, file);
         return false;
     }
     // The descriptor selects the stream, so stdout and stderr text stay apart.
@@ -170,17 +200,22 @@
     return out;
 }
 
+// Take for a FILE. Fewer bytes than asked for mean that the file ended, and the FILE's end-of-file
+// bit is set. Reading exactly the last byte does not set it; the next read does. On null the
+// caller reports the error with FailStream.
 std::optional<std::string> TakeFromStream(Process& p, std::uint32_t file, std::uint64_t count) {
     const auto fd = Descriptor(p, file);
     if (!fd) return std::nullopt;
-    return Take(p, *fd, count);
+    auto bytes = Take(p, *fd, count);
+    if (bytes && bytes->size() < count) MarkEndOfFile(p, file);
+    return bytes;
 }
 
 std::uint32_t Getc(Process& p, A a) {
     auto c = TakeFromStream(p, a[0], 1);
-    if (!c) return Fail(p, kEbadf);
-    // An empty result means end of file: EOF is returned with errno unchanged. Only an unknown
-    // stream sets EBADF.
+    if (!c) return FailStream(p, a[0]);
+    // An empty result means end of file: EOF is returned with errno unchanged, and the FILE has its
+    // end-of-file bit by now. Only a stream that cannot be read sets EBADF.
     return c->empty() ? kEof : static_cast<unsigned char>((*c)[0]);
 }
 
@@ -199,6 +234,8 @@
     // 0x263A keeps 0x3A.
     if (c == endOfFile || !f || f->pushedBack >= 0) return endOfFile;
     f->pushedBack = int(c & 0xFF);
+    // The next read has a character to return, so the FILE is no longer at its end.
+    ClearEndOfFile(p, file);
     return c & 0xFF;
 }
 std::uint32_t Ungetc(Process& p, A a) { return PushBack(p, a[0], a[1], kEof); }
@@ -210,7 +247,7 @@
     const std::uint64_t want = std::uint64_t(a[1]) * a[2];
     if (want == 0) return 0;
     auto bytes = TakeFromStream(p, a[3], want);
-    if (!bytes) return Fail(p, kEbadf, 0);
+    if (!bytes) return FailStream(p, a[3], 0);
     if (!bytes->empty()) p.cpu().Write(a[0], bytes->data(), bytes->size());
     // A trailing partial item is left out of the count, but its bytes are still stored: with item
     // size 4 and 10 bytes left, 2 items are returned and 10 bytes are written.
@@ -219,16 +256,18 @@
 
 // fgets(buffer, size, file): a line with its '\n', at most size - 1 characters.
 std::uint32_t Fgets(Process& p, A a) {
-    const auto fd = Descriptor(p, a[2]);
-    if (!fd) return Fail(p, kEbadf, 0);
+    if (!Descriptor(p, a[2])) return Fail(p, kEbadf, 0);
     // The size is read as signed, so 0 and values from 0x80000000 up fail with EINVAL.
     if (std::int32_t(a[1]) <= 0) return Fail(p, kEinval, 0);
     std::string line;
     // Reads one byte at a time so the line ends right after '\n'. With size 5 and input "abcdefg",
-    // the buffer gets "abcd" plus a NUL.
+    // the buffer gets "abcd" plus a NUL. A last line without '\n' runs into the end of the file and
+    // sets the end-of-file bit; one that ends in '\n' does not.
     while (line.size() + 1 < a[1]) {
-        auto c = Take(p, *fd, 1);
-        if (!c || c->empty()) break;
+        auto c = TakeFromStream(p, a[2], 1);
+        // A stream that cannot be read is an error, not the end of a file.
+        if (!c) return FailStream(p, a[2], 0);
+        if (c->empty()) break;
         line += *c;
         if (line.back() == '\n') break;
     }
@@ -252,7 +291,7 @@
 std::uint32_t NewStream(Process& p, std::uint32_t descriptor) {
     const std::uint32_t file = p.heap().Allocate(kFileSize, true);
     if (!file) return Fail(p, kEnomem, 0);
-    p.cpu().Write32(file + kFileFlagOffset, 0x1);  // _IOREAD
+    p.cpu().Write32(file + kFileFlagOffset, kFlagRead);  // neither at its end nor in error yet
     p.cpu().Write32(file + kFileDescriptorOffset, descriptor);
     // This entry is what lets Descriptor, the reads and fclose find the new FILE later.
     p.standIns().streams[file] = descriptor;
@@ -379,6 +418,8 @@
     // A negative offset fails with EINVAL, and the position is left as it was.
     if (position < 0) return Fail(p, kEinval);
     f->position = std::uint64_t(position);
+    // Even a position at or past the end clears the bit: only the next read finds the end again.
+    ClearEndOfFile(p, a[0]);
     f->pushedBack = -1;
     return 0;
 }
